The test that checks covariates are dumped over their own actor sets covers only a constant covariate and a constant dyadic covariate. A changing covariate, or a changing dyadic covariate between sets of different sizes, could be dumped with the wrong actor count and this test would still pass. Please have it cover the changing kinds too, with the dyadic one in both directions between the two sets.

The test builds a network over the actor set `pSmall` and then two covariates that reach beyond it: `cov` over `pLarge`, and `dyad` with senders from `pSmall` and receivers from `pLarge`. Both are constant kinds. The changing kinds are separate classes, whose accessors also take a period, so they are probably written by loops of their own. A correct constant block therefore says little about them. If the dump took the actor count for a changing covariate from the network, it would write one value line instead of three, and neither existing check would notice, because each one only searches for its own constant block.

I extend this test instead of writing another one, because the two actor sets of different sizes are exactly the setup that is needed. The extra covariates do not disturb the existing checks: each looks for a block that starts with its own name and kind line, and the new names and kinds differ. The new checks use the same `text.find` form and also print the whole text on failure.

For the changing covariate `ccov` I give every actor a value in period 0 and flag actor 1 as missing. I expect the count 3, then `0 1`, `1 2.5`, `2 -3.5`, then the flags `0 0`, `1 1`, `2 0`, then the similarity mean 0.25 and the range 3.5. Setting all three values avoids relying on what an unset entry holds. Distinct closing numbers fix where the block ends, so a truncated or overlong actor loop cannot match. Today a dump of `ccov` with only actor 0 would pass this test; with the new check it fails.

A dyadic covariate has two sizes that can be confused, so one direction is not enough. `cdyad` goes from the small set to the large one, and its block has the count 1 and the pairs 0 0, 0 1 and 0 2. `back` goes from the large set to the small one, and its block has the count 3 and the pairs 0 0, 1 0 and 2 0. Code that used the first set's size for both indices would shorten the first block to a single pair, and on `back` it would ask for column 1 of a matrix with one column, which the covariate's storage rejects. In both cases I put the value and the missing flag on different pairs, so each line shows which of the two it carries, and neither expectation depends on how a missing pair with a stored value is written.

The group has two observations and therefore one period, so I fill only slot 0 and expect one pass over the actors or pairs before the closing numbers. How several periods follow each other is a separate question, and I leave it out here. The dump itself needs no change; these checks pin behaviour it should already have, and the two constant checks keep their exact expectations.

@@ -198,6 +198,24 @@
     pCov->value(2, 7.0);
     ConstantDyadicCovariate* pDyad = data.createConstantDyadicCovariate("dyad", pSmall, pLarge);
     pDyad->value(0, 2, 4.0);
+    ChangingCovariate* pChanging = data.createChangingCovariate("ccov", pLarge);
+    pChanging->value(0, 0, 1.0);
+    pChanging->value(1, 0, 2.5);
+    pChanging->value(2, 0, -3.5);
+    pChanging->missing(1, 0, true);
+    pChanging->similarityMean(0.25);
+    pChanging->range(3.5);
+    // One changing dyadic covariate in each direction, so that mixing up the sizes of the two sets
+    // shows in at least one of them.
+    ChangingDyadicCovariate* pChangingDyad =
+        data.createChangingDyadicCovariate("cdyad", pSmall, pLarge);
+    pChangingDyad->value(0, 2, 0, -2.5);
+    pChangingDyad->missing(0, 1, 0, true);
+    pChangingDyad->mean(0.5);
+    ChangingDyadicCovariate* pBack = data.createChangingDyadicCovariate("back", pLarge, pSmall);
+    pBack->value(2, 0, 0, 5.5);
+    pBack->missing(1, 0, 0, true);
+    pBack->mean(0.75);
     const std::string text = dump(data);
     // Three values, then three missing flags, then the similarity mean and the range, although the
     // network has only one actor.
@@ -206,6 +224,19 @@
         << text;
     EXPECT_NE(text.find("dyad\nconstantdyadiccovariate\n1\n"
                         "0 0 0\n0 0 0\n0 1 0\n0 1 0\n0 2 4\n0 2 0\n0\n"),
+        std::string::npos)
+        << text;
+    // Two observations make one period, so the changing kinds run over their actors once.
+    EXPECT_NE(text.find("ccov\nchangingcovariate\n3\n"
+                        "0 1\n1 2.5\n2 -3.5\n0 0\n1 1\n2 0\n0.25\n3.5\n"),
+        std::string::npos)
+        << text;
+    EXPECT_NE(text.find("cdyad\nchangingdyadiccovariate\n1\n"
+                        "0 0 0\n0 0 0\n0 1 0\n0 1 1\n0 2 -2.5\n0 2 0\n0.5\n"),
+        std::string::npos)
+        << text;
+    EXPECT_NE(text.find("back\nchangingdyadiccovariate\n3\n"
+                        "0 0 0\n0 0 0\n1 0 0\n1 0 1\n2 0 5.5\n2 0 0\n0.75\n"),
         std::string::npos)
         << text;
 }
